When a record's update departs from the software's shape inside a nested dictionary, the report is vague or inconsistent. An unknown key reads "/Resources/XObject", although the documented form is "/AP /N", with a space. A badly written font is reported only as "/Resources /Font", without saying which font. An appearance's /Font or /ProcSet given as a reference, or a reference among the items of /BBox or /ProcSet, is reported as another value. Please use the documented form for nested keys, report each offending font by name, and report those references as references, so a reader can find the fault. No departure may go unreported.

The shape check returns departures, and each one carries a kind, an object number and a key. Whoever reads the report relies on the kind and the key to find the fault. For keys at the top of an object this works, but one level further down the output becomes uneven, and that is what I want to repair.

The first unevenness is the spelling of nested keys. `OnlyKeys` and `KeptAsWritten` build the name as `prefix + Slashed(key)`. With the prefix "/Resources" and an unknown key XObject, that gives "/Resources/XObject". The literals in `CheckAppearance` write "/Resources /Font" and "/Resources /ProcSet", with a space, and the comment on `ShapeDeparture::key` documents a key inside another as "/AP /N". So two departures about the same dictionary can be spelled in two ways, and only one of them is the documented one.

The second unevenness is how fonts are reported. The /Font check runs a single `std::all_of` over the entries and pushes one departure for the whole dictionary. Take `/Font << /F1 7 0 R /F2 << >> >>`: the present lines report `kOtherValue` with "/Resources /Font", and the reader still has to work out that /F2 is the entry at fault. With the new lines the same input gives `kOtherValue` with "/Resources /Font /F2", and /F1 is passed over because it is a reference.

The third is the kind. The enum has `kReference` for a key that holds a reference where the software writes the value. `Expect` uses it, and the /Rect code goes further and uses it when a reference stands among the array's items, because readers treat such an item differently. The appearance's /BBox goes through plain `Expect` with `NumbersArray`, so `/BBox [0 0 200 12 0 R]`, whose fourth item is the reference 12 0 R, comes out as `kOtherValue`. An indirect /Font or /ProcSet fails the `isDictionary` or `isArray` test and also becomes `kOtherValue`, although `kReference` describes it exactly.

For the spelling I add a small free function next to `Slashed`, called `SlashedIn`, which joins a prefix and a key with a space and returns the plain slashed key when the prefix is empty. The alternative is to have callers pass prefixes that end in a space. That would fix the text as well, but it puts a formatting rule into every call and is easily forgotten in the next one. With the join in one function, the callers keep passing the bare dictionary name.

For the kinds I let `Expect` take an optional prefix, so that it can judge a key inside /Resources and name it properly. Existing calls pass no prefix and therefore get the same text as now. On top of it I add `ExpectArray`, which first looks for a reference among the items, reports `kReference` if it finds one, and otherwise leaves the missing, indirect and unfit cases to `Expect`. I considered putting the item scan into `Expect` itself, but then an array standing where an integer or a name belongs would also change its kind if it happened to hold a reference, and nobody needs that.

The /Rect block then shrinks to one `ExpectArray` call, and its results have to stay as they are. An array with a reference in it still gives `kReference`, whatever its length. An array that is not four finite numbers still gives `kOtherValue`. A missing /Rect is still `kMissingKey`, an indirect one is still `kReference`, and a value of any other kind is still `kOtherValue`. Moving that logic rather than copying it means that /Rect, /BBox and /ProcSet cannot drift apart later.

The font loop needs some care with null values. The present `all_of` looks at every item, so a font entry whose value is null already counts as a departure. I keep that: the loop skips references and nothing else, so a null entry is reported under its own name. An empty /Font dictionary passes, as it does today. If /Font is not a dictionary at all, `Expect` reports it as "/Resources /Font" and the loop does not run, so it is not reported twice.

One consequence is that several bad fonts now give several departures where there used to be one. I accept that, since `OnlyKeys` already reports one departure per unknown key, and a single line naming only the first font would hide the others. Every input that produced a departure in these checks still produces at least one, and an input that passed them still passes, so only the wording, the kind and the count differ.

On the caller's side, `signing_update.cpp` loops over the departures that `CheckRecordUpdateShape` returns. It probably turns kind and key into a message, but I still have to check that neither it nor a test compares a key against the spelling without the space. If something does, it depends on a form that the header does not document. The header itself needs no change, because its comments on `key` and `kReference` already describe the new output.

The tests should pin down the exact kind and key for one input per case. An unknown XObject entry in an appearance's /Resources should give `kUnknownKey` with "/Resources /XObject". The two-font example should give exactly one departure from the font check, named after /F2. The /BBox with 12 0 R as its last item should give `kReference` with "/BBox", and one with only three numbers should stay `kOtherValue`.

Two more cases are worth having. /ProcSet should be tried as a reference, as an array of names with one reference among them, and as an array holding a number; the first two give `kReference` and the last gives `kOtherValue`, all under "/Resources /ProcSet". /Rect should get the same treatment with unchanged expectations, since its code moves into the shared helper and a slip there would otherwise be easy to miss.

@@ -34,6 +34,11 @@
 
 std::string Slashed(std::string_view key) {
   return "/" + std::string(key);
+}
+
+// `key` inside the dictionary that `prefix` names, as "/AP /N"; without a prefix the key alone.
+std::string SlashedIn(const std::string& prefix, std::string_view key) {
+  return prefix.empty() ? Slashed(key) : prefix + " " + Slashed(key);
 }
 
 class ShapeCheck {
@@ -162,19 +167,36 @@
   }
 
   // `key` of `dictionary` (object `number`), which the software writes as a value of its own
-  // that `fits`; `required` when it always writes it.
+  // that `fits`; `required` when it always writes it. `prefix` names the dictionary inside its
+  // object.
   void Expect(const PdfObject& dictionary, int number, std::string_view key, bool required,
-              const std::function<bool(const PdfObject&)>& fits) {
+              const std::function<bool(const PdfObject&)>& fits, const std::string& prefix = {}) {
     const PdfObject* value = dictionary.FindSet(key);
     if (!value) {
-      if (required) departures_.push_back({Kind::kMissingKey, number, Slashed(key)});
+      if (required) departures_.push_back({Kind::kMissingKey, number, SlashedIn(prefix, key)});
       return;
     }
     if (value->isReference()) {
-      departures_.push_back({Kind::kReference, number, Slashed(key)});
+      departures_.push_back({Kind::kReference, number, SlashedIn(prefix, key)});
     } else if (!fits(*value)) {
-      departures_.push_back({Kind::kOtherValue, number, Slashed(key)});
-    }
+      departures_.push_back({Kind::kOtherValue, number, SlashedIn(prefix, key)});
+    }
+  }
+
+  // The same for an array whose items the software writes into it. A reference among them is
+  // resolved by some readers and refused by others, so it is said as a reference.
+  void ExpectArray(const PdfObject& dictionary, int number, std::string_view key, bool required,
+                   const std::function<bool(const PdfObject&)>& fits,
+                   const std::string& prefix = {}) {
+    const PdfObject* value = dictionary.FindSet(key);
+    if (value && value->isArray() &&
+        std::any_of(value->items.begin(), value->items.end(),
+                    [](const PdfObject& v) { return v.isReference(); })) {
+      departures_.push_back({Kind::kReference, number, SlashedIn(prefix, key)});
+      return;
+    }
+    Expect(dictionary, number, key, required,
+           [&](const PdfObject& v) { return v.isArray() && fits(v); }, prefix);
   }
 
   // Every key of `dictionary` (object `number`) that is not among `keys`; `prefix` names the
@@ -183,7 +205,7 @@
                 std::initializer_list<std::string_view> keys, const std::string& prefix = {}) {
     for (std::size_t i = 0; i < dictionary.keys.size(); ++i) {
       if (dictionary.items[i].isNull() || Contains(keys, dictionary.keys[i])) continue;
-      departures_.push_back({Kind::kUnknownKey, number, prefix + Slashed(dictionary.keys[i])});
+      departures_.push_back({Kind::kUnknownKey, number, SlashedIn(prefix, dictionary.keys[i])});
     }
   }
 
@@ -241,18 +263,7 @@
     Expect(w, number, "Subtype", true, [](const PdfObject& v) { return v.isName("Widget"); });
     Expect(w, number, "F", true,
            [](const PdfObject& v) { return v.isInteger() && v.integer == 4; });
-    if (const PdfObject* rect = w.FindSet("Rect"); rect && rect->isArray()) {
-      // A reference among the numbers is resolved by some readers and refused by others.
-      const bool referred = std::any_of(rect->items.begin(), rect->items.end(),
-                                        [](const PdfObject& v) { return v.isReference(); });
-      if (referred) {
-        departures_.push_back({Kind::kReference, number, "/Rect"});
-      } else if (!NumbersArray(*rect, 4)) {
-        departures_.push_back({Kind::kOtherValue, number, "/Rect"});
-      }
-    } else {
-      Expect(w, number, "Rect", true, [](const PdfObject&) { return false; });
-    }
+    ExpectArray(w, number, "Rect", true, [](const PdfObject& v) { return NumbersArray(v, 4); });
     CheckPageEntry(w, number);
     if (const PdfObject* ap = w.FindSet("AP")) {
       if (ap->isReference()) {
@@ -335,7 +346,7 @@
     Expect(a, number, "Type", false, [](const PdfObject& v) { return v.isName("XObject"); });
     Expect(a, number, "Subtype", true, [](const PdfObject& v) { return v.isName("Form"); });
     Expect(a, number, "Length", true, [](const PdfObject& v) { return v.isInteger(); });
-    Expect(a, number, "BBox", true, [](const PdfObject& v) { return NumbersArray(v, 4); });
+    ExpectArray(a, number, "BBox", true, [](const PdfObject& v) { return NumbersArray(v, 4); });
     const PdfObject* resources = a.FindSet("Resources");
     if (!resources) return;
     if (resources->isReference()) {
@@ -347,19 +358,22 @@
       return;
     }
     OnlyKeys(*resources, number, {"Font", "ProcSet"}, "/Resources");
-    if (const PdfObject* fonts = resources->FindSet("Font")) {
-      const bool named =
-          fonts->isDictionary() && std::all_of(fonts->items.begin(), fonts->items.end(),
-                                               [](const PdfObject& v) { return v.isReference(); });
-      if (!named) departures_.push_back({Kind::kOtherValue, number, "/Resources /Font"});
-    }
-    if (const PdfObject* sets = resources->FindSet("ProcSet")) {
-      const bool names = sets->isArray() && std::all_of(sets->items.begin(), sets->items.end(),
-                                                        [](const PdfObject& v) {
-                                                          return v.kind == PdfObject::Kind::kName;
-                                                        });
-      if (!names) departures_.push_back({Kind::kOtherValue, number, "/Resources /ProcSet"});
-    }
+    Expect(*resources, number, "Font", false,
+           [](const PdfObject& v) { return v.isDictionary(); }, "/Resources");
+    // Each font is a reference; one that is not is said by its name.
+    if (const PdfObject* fonts = resources->FindSet("Font"); fonts && fonts->isDictionary()) {
+      for (std::size_t i = 0; i < fonts->items.size(); ++i) {
+        if (fonts->items[i].isReference()) continue;
+        departures_.push_back(
+            {Kind::kOtherValue, number, SlashedIn("/Resources /Font", fonts->keys[i])});
+      }
+    }
+    const auto names = [](const PdfObject& sets) {
+      return std::all_of(sets.items.begin(), sets.items.end(), [](const PdfObject& v) {
+        return v.kind == PdfObject::Kind::kName;
+      });
+    };
+    ExpectArray(*resources, number, "ProcSet", false, names, "/Resources");
   }
 
   // `key` of `after` written as `before` wrote it: the same reference where it was one, else
@@ -371,10 +385,10 @@
     if (!now) return;
     if (was && was->isReference()) {
       if (!now->isReference() || now->number != was->number) {
-        departures_.push_back({Kind::kOtherValue, number, prefix + Slashed(key)});
+        departures_.push_back({Kind::kOtherValue, number, SlashedIn(prefix, key)});
       }
     } else if (now->isReference()) {
-      departures_.push_back({Kind::kReference, number, prefix + Slashed(key)});
+      departures_.push_back({Kind::kReference, number, SlashedIn(prefix, key)});
     }
   }
 
